The item command tests leave several documented outcomes unpinned. They do not cover adding a measurement from a disabled or missing row, the "(None)" row, an editor the user refuses, deleting an object from a sub-style, or inserting after the first or last point and naming repeated insertions. Hiding is never tried with a single row or a text that matches no point. The "Show All Points" check would also pass if the command showed points that the other style's objects do not name. Pin these outcomes so that a regression in them shows up, and keep the existing checks.

The header for these commands promises more than the tests hold it to. It says that adding does nothing for a disabled kind or for a row that is no kind, that "(None)" is not a measurement to edit, that a deleted object leaves the given style and its descendants, and that a new point goes just after the row's point. I want each of those sentences to have a check that fails when the behaviour drifts.

The fixture is the first obstacle. It registers the measurement kinds "(None)", "STATIC" and "MATH", and its enabled flag is false only for a definition whose type is "Tri", which is a point kind. Every measurement kind is therefore enabled, and a test cannot ask what happens to a disabled one. I add a fourth measurement kind, "Ratio", and make the flag false for it as well.

Putting "Ratio" at the end matters. Row n is definition n + 1, so "STATIC" stays at row 0 and "MATH" at row 1, while "Ratio" takes row 2. Anything that relies on the first two rows keeps its meaning. The comment that calls "Tri" the one disabled kind becomes false, so it has to name both kinds.

The new table for adding measurements covers row 1 with an accepted editor, row 2 as the disabled kind, row 3 past the end of the list, and row -1. A yes is queued before every call. If a bad row slipped through to the editor, it would be accepted and the measurement would appear, so a refusal there can only come from the row itself. Queuing no answer would hide that, because the scripted display answers false by default.

For row 1 the edit action names the item "M", so the measurement list reads "(None) M" after the accepted case. It must still read "(None) M" after rows 2, 3 and -1. A count alone would miss a replacement, so I compare the names in order through a small helper in the fixture that joins them in the same way as the helpers for points and objects.

The "(None)" row gets its own test because its text comes from a real entry of the list, so a plain look-up by display text could well find it. Editing must answer false, open nothing and refresh nothing. For deletion I queue a yes and require false with the entry still in the list. I do not pin whether a question or a message appears on the way, since the header only settles the result.

The refused editor needs similar restraint. The header says an item is refreshed when the edit is accepted, so a refusal must answer false and leave the main window's record empty. It does not say which display operation opens the editor, so I only require that some call reached the display. I leave the accepted path alone, because scripting an answer means knowing the operation's name, and that still has to be checked in the implementation.

I use a "MATH" measurement for the refused edit. "STATIC" measurements open the tables when they are added, and editing one probably has a special route too. `EditMeasureTables` returns nothing, so it could not express a refusal in any case.

Deleting an object from the sub-style shows the direction of the operation. The base style, `child` and `grandChild` each hold "Front" at the start. After a yes on `child`, the base style must still list "Front" while the other two list nothing. If the command worked from the piece's root instead, a deletion started at the root would look the same, so only a start below it can tell the two apart. I also give `grandChild` a window, which must record "Front(there)" because its editor lets go before the object disappears.

For insertion I prefer a table whose cases build on one another to three separate tests. Inserting after "Start" gives "Start New A B". Inserting after "B" then gives "Start New A B New(2)", and inserting after "New" gives "Start New New(3) A B New(2)". Together these cover the first row, the last row and a row that was itself inserted, along with the naming rule, which the project header describes as the first free of "name(2)", "name(3)" and so on.

Each insertion also checks `grandChild`, because a wrong reference could place the inherited copy elsewhere even when the style itself is right. The method action records the name of the point it is handed, so the test sees that the free name is in place while the method is being chosen. The expected refresh carries that same name, for example RefreshAfterPointChange(New(2)).

The hiding table ends with all three flags set, written "111" for A, B and Front. From there, hiding only "A" must give "011", which separates a command that uses the given texts from one that hides every point. The text "Nobody" must change nothing, answer false and leave the project unmarked. Showing "Nobody" together with "A" must bring back "111", so an unmatched text does not stop the rest from being handled.

The last part of that test has a real blind spot. It hides only A and then expects A to be shown from the vertices of the other piece's "Front". B is already visible at that point, so a command that simply showed every point would pass as well. If I hide B too, the present lines would still say nothing about it, while the new ones require A to be true and B to stay false. A second identical call then has to answer false without a mark, since B is the only hidden point left and no vertex there names it.

All of this stays within the test file and the scripted display it already uses. I considered extra fixtures for disabled measurement kinds and for deeper style trees, but one more kind and the existing `child` and `grandChild` are enough. The opening comment should also mention refused edits, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What the style window's item lists do to the project, over a scripted display: adding of a kind,
-// the deletion questions and refusals, inserting after a row, and hiding that marks the project
-// modified exactly when a flag changed.
+// refused edits, the deletion questions and refusals, inserting after a row, and hiding that marks
+// the project modified exactly when a flag changed.
 #include "model/modelfixture.h"
 #include "recordingmainwindow.h"
 
@@ -59,14 +59,17 @@
         // Row n of a kind list is definition n + 1.
         for (const char* kind : {"Start", "Cord", "Tri"})
             lw::PointWidgetList.AddAtTail(MakeDefinition(kind, {"Name"}, {}, {}, {}));
-        // Measurement rows skip the first definition too: row 0 is STATIC and row 1 is MATH.
-        for (const char* kind : {"(None)", "STATIC", "MATH"})
+        // Measurement rows skip the first definition too: row 0 is STATIC, row 1 is MATH and row 2
+        // is Ratio.
+        for (const char* kind : {"(None)", "STATIC", "MATH", "Ratio"})
             lw::MeasureWidgetList.AddAtTail(MakeDefinition(kind, {}, {}, {}, {}));
         // Every definition gets an entry without a button (null). The last field is false for
-        // "Tri" alone, which makes it the one disabled kind.
+        // "Tri" and "Ratio", which makes them the disabled kinds, one in each list.
         for (lw::DefinitionList* list : {&lw::PointWidgetList, &lw::MeasureWidgetList})
-            for (lw::DefinitionClass* definition : *list)
-                lw::DefButtonList().push_back({definition, nullptr, definition->Type != "Tri"});
+            for (lw::DefinitionClass* definition : *list) {
+                const bool enabled = definition->Type != "Tri" && definition->Type != "Ratio";
+                lw::DefButtonList().push_back({definition, nullptr, enabled});
+            }
         a = AddPoint(baseStyle(), "A", "Cord");
         b = AddPoint(baseStyle(), "B", "Cord");
         // Front uses both points, so neither A nor B can be deleted as it stands, and showing or
@@ -97,6 +100,15 @@
         return std::find(main.calls.begin(), main.calls.end(), "MarkModified") != main.calls.end();
     }
 
+    // The names of the project's measurements in order, joined by spaces; "(None)" comes first.
+    std::string MeasureNames()
+    {
+        std::string names;
+        for (const lw::pMeasureType& measure : project().Measurements)
+            names += (names.empty() ? "" : " ") + measure->Name;
+        return names;
+    }
+
     lw::pMacPointType a, b;
     lw::StyleTree* child = nullptr;
     lw::StyleTree* grandChild = nullptr;
@@ -164,6 +176,56 @@
     EXPECT_FALSE(lw::AddMeasureOfKind(1));
     EXPECT_EQ(display.Trace(), "EditItemWithDefinition");
     EXPECT_EQ(project().Measurements.size(), 2u);
+}
+
+// The M accepted in the first case is still in the list for the later ones, which must add nothing.
+TEST_F(ItemCommandsTest, AMeasurementIsAddedOnlyForAnEnabledKindOfTheList)
+{
+    struct Case {
+        const char* name;
+        int row;
+        bool added;
+    };
+    const Case cases[] = {
+        {"accepted", 1, true},
+        {"disabled kind", 2, false},
+        {"no such row", 3, false},
+        {"no row", -1, false},
+    };
+    display.editAction = [](lw::LoomwiseRoot& item) { item.SetNameRaw("M"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.ClearCalls();
+        // A yes waits for every row, so a refusal can only come from the row itself.
+        display.AnswerBool("EditItemWithDefinition", true);
+        EXPECT_EQ(lw::AddMeasureOfKind(c.row), c.added);
+        EXPECT_EQ(display.CallCount("EditItemWithDefinition"), c.added ? 1 : 0);
+        EXPECT_EQ(MeasureNames(), "(None) M");
+    }
+}
+
+TEST_F(ItemCommandsTest, TheNoneRowIsNeitherEditedNorDeleted)
+{
+    const std::string row = (*project().Measurements.begin())->DisplayText();
+    EXPECT_FALSE(lw::EditMeasureOfRow(display, row));
+    EXPECT_EQ(display.Trace(), "");
+    EXPECT_EQ(main.Trace(), "");
+    // Even a yes, should the question be asked, must not remove the entry.
+    display.AnswerBool("AskYesNo", true);
+    EXPECT_FALSE(lw::DeleteMeasureOfRow(display, row));
+    EXPECT_EQ(MeasureNames(), "(None)");
+}
+
+// No answer is queued, so whichever editor opens is refused. The test asks only that one did open.
+TEST_F(ItemCommandsTest, ARefusedEditorRefreshesNothing)
+{
+    const std::string row = AddMeasure("Hip", "30", "MATH")->DisplayText();
+    EXPECT_FALSE(lw::EditMeasureOfRow(display, row));
+    EXPECT_FALSE(display.calls().empty());
+    display.ClearCalls();
+    EXPECT_FALSE(lw::EditPointOfRow(display, baseStyle(), "A"));
+    EXPECT_FALSE(display.calls().empty());
+    EXPECT_EQ(main.Trace(), "");
 }
 
 TEST_F(ItemCommandsTest, DeleteQuestionsAnsweredNoLeaveEverything)
@@ -238,6 +300,20 @@
     EXPECT_EQ(main.Trace(), "RefreshAll UpdateCommandStates");
 }
 
+// A deletion goes down from the style it is asked for and never up.
+TEST_F(ItemCommandsTest, AnObjectDeletedFromASubStyleStaysInTheStyleAbove)
+{
+    EditingWindow grand(grandChild);
+    main.windows = {&grand};
+    display.AnswerBool("AskYesNo", true);
+    EXPECT_TRUE(lw::DeleteObjectOfStyle(display, *child, "Front"));
+    EXPECT_EQ(ObjectNames(baseStyle()), "Front");
+    EXPECT_EQ(ObjectNames(*child), "");
+    EXPECT_EQ(ObjectNames(*grandChild), "");
+    EXPECT_EQ(grand.abandoned, "Front(there)");
+    EXPECT_EQ(main.Trace(), "RefreshAll UpdateCommandStates");
+}
+
 TEST_F(ItemCommandsTest, DeletedPointsAndMeasurementsRefreshEverything)
 {
     // The substyles exist already, so the point is appended to the base style and then copied down
@@ -280,6 +356,35 @@
     EXPECT_EQ(baseStyle().FindPoint("New")->GetType(), "Cord");
     EXPECT_EQ(main.Trace(), "RefreshAfterPointChange(New)");
     EXPECT_FALSE(placed);
+}
+
+// Each inserted point stays, so every case starts from the points of the one before it: after the
+// first row, after the last one, and after a point that was itself inserted.
+TEST_F(ItemCommandsTest, AnInsertedPointTakesAFreeNameJustAfterItsRow)
+{
+    struct Case {
+        const char* row;
+        const char* inserted;
+        const char* points;
+    };
+    const Case cases[] = {
+        {"Start", "New", "Start New A B"},
+        {"B", "New(2)", "Start New A B New(2)"},
+        {"New", "New(3)", "Start New New(3) A B New(2)"},
+    };
+    // The point has its free name already while its method is chosen.
+    std::string offered;
+    display.methodAction = [&offered](lw::MacPointType& point) { offered = point.Name; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        main.calls.clear();
+        display.AnswerBool("ChangePointMethod", true);
+        EXPECT_TRUE(lw::InsertPointAfterRow(display, baseStyle(), c.row));
+        EXPECT_EQ(offered, c.inserted);
+        EXPECT_EQ(PointNames(baseStyle()), c.points);
+        EXPECT_EQ(PointNames(*grandChild), c.points);
+        EXPECT_EQ(main.Trace(), std::string("RefreshAfterPointChange(") + c.inserted + ")");
+    }
 }
 
 // An inserted point made a logic step stays only with a condition: one left without tests nothing.
@@ -354,6 +459,23 @@
         {"object tick", [&] { return lw::SetObjectsVisible({front}, false); }, true, "110"},
         {"object tick again", [&] { return lw::SetObjectsVisible({front}, false); }, false, "110"},
         {"object untick", [&] { return lw::SetObjectsVisible({front}, true); }, true, "111"},
+        // Only the rows given count, and a text that is no point's neither changes anything nor
+        // keeps the other rows from being handled.
+        {"one row",
+         [&] {
+             return lw::SetPointsVisible(baseStyle(), {"A"}, false);
+         },
+         true, "011"},
+        {"a text of no point",
+         [&] {
+             return lw::SetPointsVisible(baseStyle(), {"Nobody"}, false);
+         },
+         false, "011"},
+        {"a text of no point beside a row",
+         [&] {
+             return lw::SetPointsVisible(baseStyle(), {"Nobody", "A"}, true);
+         },
+         true, "111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,13 +486,22 @@
                   c.visible);
     }
     // "Show All Points" reads the vertices of the other style's objects.
+    const lw::StyleTree& back = *project().NextPiece(&firstPiece())->Root;
     a->Vis = false;
+    b->Vis = false;
     main.calls.clear();
     // The vertices are read from Back's Front, which lists A, but the flag is set on the point of
-    // that name in the base style. A is hidden just before, so there is a change to report.
-    EXPECT_TRUE(lw::SetAllObjectPointsVisible(baseStyle(), *project().NextPiece(&firstPiece())->Root, true));
+    // that name in the base style. A is hidden just before, so there is a change to report. B is
+    // hidden too and has no vertex there, so it has to stay hidden.
+    EXPECT_TRUE(lw::SetAllObjectPointsVisible(baseStyle(), back, true));
     EXPECT_TRUE(a->Vis);
+    EXPECT_FALSE(b->Vis);
     EXPECT_TRUE(Modified());
+    // A hidden point that no vertex names is no change to report.
+    main.calls.clear();
+    EXPECT_FALSE(lw::SetAllObjectPointsVisible(baseStyle(), back, true));
+    EXPECT_FALSE(b->Vis);
+    EXPECT_FALSE(Modified());
 }
 
 }  // namespace
